CheckTransportStream promises to report the first problem in a stream, but the tests would not notice if a later problem took its place. Where a test expects an exact packet, only that packet is bad. Please cover streams in which several packets fail in the same way, for sync bytes, table CRCs and continuity counters, so that an error message reliably points to where the damage begins.

TransportStreamReport documents `error` as the first problem found, and the present cases do not really hold the checker to the word "first". The SDT check flips one bit in `damaged[30]` and expects "packet 0 (offset 0): table 66 on PID 17 has a bad CRC", but that string holds only one packet. The `sync_byte` case spoils packet 10 alone and looks for "packet 10 ". The `shifted_by_one_byte` case does upset many packets, yet it only looks for "sync byte", which a message about any of them would satisfy. A checker that kept scanning and overwrote `error` at each new problem would therefore get through these cases.

The direct remedy is input with two faults of the same kind. For sync bytes, the parameterised list already has the right shape, so a `two_sync_bytes` case fits there: it writes 0x48 at the start of packets 10 and 20 and still expects "packet 10 ". An overwriting checker would name packet 20 and fail. I spoil packet 20 before packet 10, so that the order of the writes does not suggest the answer.

For the CRC, I prefer a separate test built from SDT packets, because there the complete message is already pinned and I can compare it exactly. Three packets carry counters 0, 1 and 2, and byte 30 is flipped in packets 1 and 2. The expected text becomes "packet 1 (offset 188): table 66 on PID 17 has a bad CRC". Overwriting would give packet 2 at offset 376 instead. Packet 0 stays healthy, so a report that always pointed at the start of the data would fail as well. The provider text must be long enough for byte 30 to fall inside it. It starts at byte 25, so the 12 bytes of "Any provider" cover bytes 25 to 36, and the flip touches neither a length nor a header field.

Continuity needs more care, because the existing `counter_gap` case only fixes the word "continuity", not the rest of the message. I do not want to guess that wording. Instead I take the error for counters 0 and 2, require the word "continuity" in it, then append a packet with counter 5 and require exactly the same error. The second jump, from 2 to 5, must leave the report unchanged. This pins the behaviour and leaves the message free to be reworded.

I keep each stream to one kind of fault. If a bad CRC came before a wrong sync byte, the result would depend on whether the checker handles all rules in one pass or scans for sync bytes beforehand. That still has to be checked, and the header's wording does not settle it. Nothing outside the tests has to change, and the existing expectations keep their exact strings.

@@ -108,6 +108,27 @@
             "packet 0 (offset 0): table 66 on PID 17 has a bad CRC");
 }
 
+// Several packets break the same rule here, and the report has to stay with the earliest.
+TEST(TransportStreamCheck, LaterProblemsLeaveTheFirstOneNamed) {
+  // Long enough for byte 30 of a packet to lie inside it.
+  const std::string provider = "Any provider";
+  std::string damaged = SdtPacket(provider, "5 A", 0) + SdtPacket(provider, "5 A", 1) +
+                        SdtPacket(provider, "5 A", 2);
+  // Packet 0 stays healthy, so a report that always names the start fails too.
+  damaged[188 * 2 + 30] ^= 1;
+  damaged[188 * 1 + 30] ^= 1;
+  TransportStreamReport report = CheckTransportStream(damaged);
+  EXPECT_FALSE(report.valid);
+  EXPECT_EQ(report.error, "packet 1 (offset 188): table 66 on PID 17 has a bad CRC");
+
+  // The counter jumps from 0 to 2 and then from 2 to 5. Comparing the two reports leaves the
+  // wording of the message free.
+  const std::string oneGap = SdtPacket(provider, "5 A", 0) + SdtPacket(provider, "5 A", 2);
+  const std::string firstError = CheckTransportStream(oneGap).error;
+  EXPECT_NE(firstError.find("continuity"), std::string::npos) << firstError;
+  EXPECT_EQ(CheckTransportStream(oneGap + SdtPacket(provider, "5 A", 5)).error, firstError);
+}
+
 TEST(TransportStreamCheck, GeneratedStreamIsValid) {
   TransportStreamReport report = CheckTransportStream(Stream(5, 1000));
   EXPECT_TRUE(report.valid) << report.error;
@@ -157,6 +178,13 @@
     Cases, TransportStreamDamage,
     ::testing::Values(
         Broken{"sync_byte", [](std::string& b) { b[188 * 10] = 0x48; }, "packet 10 "},
+        Broken{"two_sync_bytes",
+               [](std::string& b) {
+                 // The earlier packet is the one to name, whichever was spoiled first.
+                 b[188 * 20] = 0x48;
+                 b[188 * 10] = 0x48;
+               },
+               "packet 10 "},
         Broken{"shifted_by_one_byte", [](std::string& b) { b.erase(188 * 3, 1); }, "sync byte"},
         Broken{"counter_gap", [](std::string& b) { b.erase(NthPacketOf(b, kData, 50), 188); },
                "continuity"},
